Stock objects are shared by the whole program, yet any holder of one can spoil it. DeleteObject clears its created flag for good, and creating a new pen, brush or font in it replaces the description that later callers of GetStockObject receive. Make stock objects immune to both. A creation call on a stock object should fail with FALSE and leave the object as it was. DeleteObject on one should stay harmless: it returns nonzero each time and the object remains created. Ordinary pens, brushes and fonts must behave as before.

GetStockObject hands out a plain, non-const CGdiObject pointer to a function-local static. Each static is built once, so every caller who asks for the same number receives the same object. Nothing in the object or in the functions that modify it distinguishes it from a pen or brush that a caller owns. Whatever one holder does to it is therefore done to all the others.

There are two ways to do the damage. DeleteObject sets m_bCreated to false unconditionally. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect copy the new description over the old one, and the pen and brush versions check nothing but the style first. Neither kind of damage heals, because the stock statics are never initialised a second time.

Deletion shows this well. Take GetStockObject(WHITE_BRUSH) and call DeleteObject on it twice. Under the present code the first call returns nonzero and clears the flag, and the second returns zero. The next GetStockObject(WHITE_BRUSH) still returns the same address, because s_bCreated remembers the original success and not the current state. The caller gets a brush that claims not to be created. With the change both calls return nonzero and the flag stays set.

Redefinition is worse, because the object still looks healthy. Take the BLACK_PEN object, cast it to CPen and pass CreatePenIndirect a LOGPEN with style PS_DOT, width 3 and colour 0x0000FF. PS_DOT is not past PS_NULL, so today the description is copied and the call returns TRUE. From then on each request for BLACK_PEN yields a dotted red pen of width 3. With the change the call returns FALSE, and the pen keeps PS_SOLID, width 0 and colour 0x000000.

The modifying functions need a way to ask whether they are working on a stock object. A flag in CGdiObject would be the obvious answer, but it would alter the class declaration and the layout of every pen, brush and font for the sake of a handful of objects. Returning a const pointer from GetStockObject is no better: existing code casts the result to CBrush* for FillRect and would stop compiling. I prefer to keep the knowledge beside the stock objects, as a small table of their addresses.

The table has one slot per stock number, SYSTEM_FONT + 1 in all, which makes 14. Numbers without a stock object, such as 9 to 12, simply keep a null slot, and null can never equal the address of a live object. The question then becomes a short loop over 14 pointers. That is a negligible cost on creation and deletion, so I see no reason for a hash set or a sorted structure.

The order of construction needs care. The stock objects are themselves built through the functions that will now refuse stock objects. If the check obtained the addresses by calling GetStockObject for each number, it would re-enter a static that is still being initialised, which is undefined behaviour. With a passive table there is no such cycle. While s_brush is being created its slot is still null, so CreateBrushIndirect accepts it, and only afterwards does KeepStock enter the address. A second static, s_pStock, makes that happen exactly once per object.

Threads matter as well. Initialisation of function-local statics is thread-safe today, and I don't want to lose that through an unguarded array. One thread may request its first stock brush while another creates an ordinary pen and therefore reads the table. The slots are std::atomic pointers for that reason. No caller can hold a stock pointer whose slot is still empty, because the function returns s_pStock only after KeepStock has run. The array is constinit, so a request made during the start-up of another translation unit cannot be wiped out by a later initialisation.

The return values deserve a deliberate choice. For the creation functions FALSE is natural: the pen and brush versions already use it for an unknown style and leave the previous contents untouched. CreateFontIndirect has had no way to fail until now, so FALSE is new there, but it can only occur on the stock font. For DeleteObject I keep the meaning that nonzero says there was something created. For a stock object that is always the case, so a cleanup routine that deletes whatever it was given still sees success.

The templates have to change because they currently know only a style and a colour. They need the stock number in order to fill the right slot, so StockPen and StockBrush gain it as their first template argument, and the cases of the switch pass their own number. Styles and colours stay exactly as they are. StockFont serves a single number and can name SYSTEM_FONT directly. The comment at the top also has to follow, since it says that the style is the only check and that there is one static per style and colour.

Ordinary objects see no difference. Their addresses are never entered in the table, so DeleteObject clears their flag as before and the creation functions go on to the style check or straight to the copy. Elsewhere the program deletes and recreates its own member brushes and fonts, as with m_brushTitle and m_font, and those calls keep their results. CreatePen and CreateSolidBrush probably forward to the indirect versions and would then inherit the refusal, which is worth confirming with a test.

The check covers stock objects that have been requested at least once. That is sufficient, because the statics sit inside functions in an unnamed namespace and no other code can reach one before GetStockObject returns it. At program exit the table holds only pointers and has nothing to destroy, so an object deleted late in shutdown can still be compared with it safely.

A test should call DeleteObject twice on a stock pen, brush and font, expecting nonzero and IsCreated each time. It should also try to redefine each of them, expecting FALSE and an unchanged description from GetLogPen, GetLogBrush or GetLogFont. As a counterpart, an ordinary pen should still return nonzero on the first deletion and zero on the second, and accept a new description afterwards. Finally, two requests for the same number should still return the same pointer, and number 9 should still give null.

@@ -1,11 +1,13 @@
 /*
  * Pens, brushes and fonts keep plain descriptions that are copied in when they are created, and
- * the only check is for a known style; DeleteObject clears nothing but the created flag. Stock
- * objects are function-local statics, one per style and colour, made on the first request and
- * handed out by GetStockObject for the rest of the program.
+ * the only checks are for a known style and for stock objects, which are shared and therefore
+ * refuse a new description; DeleteObject clears nothing but the created flag, and not even that
+ * for a stock object. Stock objects are function-local statics, one per number, made on the first
+ * request and handed out by GetStockObject for the rest of the program.
  */
 #include "tessara/platform/gdi/GdiObject.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "tessara/platform/base/Text.h"
@@ -15,9 +17,31 @@
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
+namespace tessara {
+namespace {
+
+// The stock objects made so far, by number; null for those not requested yet and for numbers
+// without one. Atomic, since one thread may make a stock object while another creates a pen.
+constinit std::atomic<const CGdiObject*> g_apStock[SYSTEM_FONT + 1]{};
+
+bool IsStockObject(const CGdiObject* pObject) {
+    for (const auto& pStock : g_apStock) {
+        if (pStock.load() == pObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+} // namespace tessara
+
 BOOL CGdiObject::DeleteObject() {
     const bool bWasCreated = m_bCreated;
-    m_bCreated = false;
+    // A stock object stays created, since the rest of the program goes on using it.
+    if (!tessara::IsStockObject(this)) {
+        m_bCreated = false;
+    }
     return bWasCreated;
 }
 
@@ -29,9 +53,9 @@
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* pLogPen) {
-    // Styles past PS_NULL are refused before anything is copied, so a failed call leaves the
-    // previous pen and the created flag as they were.
-    if (pLogPen->lopnStyle > PS_NULL) {
+    // Stock pens and styles past PS_NULL are refused before anything is copied, so a failed call
+    // leaves the previous pen and the created flag as they were.
+    if (tessara::IsStockObject(this) || pLogPen->lopnStyle > PS_NULL) {
         return FALSE;
     }
     m_pen = *pLogPen;
@@ -47,7 +71,8 @@
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* pLogBrush) {
-    if (pLogBrush->lbStyle > BS_NULL) {
+    // As for pens: a refused call changes nothing.
+    if (tessara::IsStockObject(this) || pLogBrush->lbStyle > BS_NULL) {
         return FALSE;
     }
     m_brush = *pLogBrush;
@@ -58,6 +83,10 @@
 CFont::CFont() : m_font(tessara::MakeLogFont(0, "")) {}
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* pLogFont) {
+    // Any description will do for a font, so the stock font is the one case that fails.
+    if (tessara::IsStockObject(this)) {
+        return FALSE;
+    }
     m_font = *pLogFont;
     // Forces a terminator into the last byte, so a face that fills all 32 bytes is cut to 31
     // characters.
@@ -81,25 +110,35 @@
 
 namespace {
 
-template <UINT STYLE, COLORREF COLOR>
+// Enters a finished stock object under its number. It must be created before, because from here
+// on it refuses every new description.
+CGdiObject* KeepStock(StockObject eIndex, CGdiObject& object) {
+    g_apStock[eIndex].store(&object);
+    return &object;
+}
+
+template <StockObject INDEX, UINT STYLE, COLORREF COLOR>
 CGdiObject* StockPen() {
     static CPen s_pen(STYLE, 0, COLOR);
-    return &s_pen;
+    static CGdiObject* const s_pStock = KeepStock(INDEX, s_pen);
+    return s_pStock;
 }
 
-template <UINT STYLE, COLORREF COLOR>
+template <StockObject INDEX, UINT STYLE, COLORREF COLOR>
 CGdiObject* StockBrush() {
     static CBrush s_brush;
     static const LOGBRUSH s_log{STYLE, COLOR, 0};
-    static const BOOL s_bCreated = s_brush.CreateBrushIndirect(&s_log);
-    return s_bCreated ? &s_brush : nullptr;
+    static CGdiObject* const s_pStock =
+        s_brush.CreateBrushIndirect(&s_log) ? KeepStock(INDEX, s_brush) : nullptr;
+    return s_pStock;
 }
 
 CGdiObject* StockFont() {
     static CFont s_font;
     static const LOGFONT s_log = MakeLogFont(16, "MS Sans Serif");
-    static const BOOL s_bCreated = s_font.CreateFontIndirect(&s_log);
-    return s_bCreated ? &s_font : nullptr;
+    static CGdiObject* const s_pStock =
+        s_font.CreateFontIndirect(&s_log) ? KeepStock(SYSTEM_FONT, s_font) : nullptr;
+    return s_pStock;
 }
 
 } // namespace
@@ -107,23 +146,23 @@
 CGdiObject* GetStockObject(int nIndex) {
     switch (nIndex) {
     case WHITE_BRUSH:
-        return StockBrush<BS_SOLID, 0xFFFFFF>();
+        return StockBrush<WHITE_BRUSH, BS_SOLID, 0xFFFFFF>();
     case LTGRAY_BRUSH:
-        return StockBrush<BS_SOLID, 0xC0C0C0>();
+        return StockBrush<LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0>();
     case GRAY_BRUSH:
-        return StockBrush<BS_SOLID, 0x808080>();
+        return StockBrush<GRAY_BRUSH, BS_SOLID, 0x808080>();
     case DKGRAY_BRUSH:
-        return StockBrush<BS_SOLID, 0x404040>();
+        return StockBrush<DKGRAY_BRUSH, BS_SOLID, 0x404040>();
     case BLACK_BRUSH:
-        return StockBrush<BS_SOLID, 0x000000>();
+        return StockBrush<BLACK_BRUSH, BS_SOLID, 0x000000>();
     case NULL_BRUSH:
-        return StockBrush<BS_NULL, 0x000000>();
+        return StockBrush<NULL_BRUSH, BS_NULL, 0x000000>();
     case WHITE_PEN:
-        return StockPen<PS_SOLID, 0xFFFFFF>();
+        return StockPen<WHITE_PEN, PS_SOLID, 0xFFFFFF>();
     case BLACK_PEN:
-        return StockPen<PS_SOLID, 0x000000>();
+        return StockPen<BLACK_PEN, PS_SOLID, 0x000000>();
     case NULL_PEN:
-        return StockPen<PS_NULL, 0x000000>();
+        return StockPen<NULL_PEN, PS_NULL, 0x000000>();
     case SYSTEM_FONT:
         return StockFont();
     // Numbers without a stock object, such as 9 to 12, give null.
